Writing looked-up records costs more than it should when many rows match or a field is long. Every matched record is held as a separately allocated string until the export ends, and a field printed alone goes through validation and two text conversions even when it is plain ASCII, which is the same in the store and in the output. Reduce the allocations, copying and conversion on these output paths, so that a broad search over a large store stays light. Output bytes, row order, refusals and their record and field numbers must stay exactly as they are.

WriteRows has two ways out, and both do avoidable work per row. In the general one, it calls listed.line(row) for every chosen row, pushes each resulting std::string into a StringList, and then builds a second vector of string_view over those strings for ExportRecords. In the single-field one, WriteFieldAlone runs each field through RefuseUndecodable, CodePage::ToUnicode and toStdString before appending it to out.

The general path matters most, because FindCommand sends its matches through it, and a short needle can match most of a store. Each stored line is at least a quoted field, so most lines are probably too long for the small-string buffer and own a heap block. All those blocks stay alive until ExportRecords returns, along with a string object of typically 24 or 32 bytes per row. The vector lines also starts without a capacity, so it reallocates several times as it grows, each time moving the string objects it already holds, although rows.size() is known from the start.

A reserve on lines would remove only the regrowth and leave one live allocation per row. Joining everything in one std::string would remove the allocations, but that string would move while growing, so I would have to keep offsets and build the views afterwards, and each growth would briefly need room for two copies. ByteArena already fits this need: keep copies the bytes into large blocks that never move and returns a view that is valid as long as the arena lives. The views can therefore go straight into a vector reserved to rows.size(), and StringList is no longer needed here.

listed.line still returns a temporary string, since that is what ListedRecords offers, so each line is made and then copied once into the arena. The temporary is released immediately, and the allocator can probably reuse its block for the next row. I accept that extra copy in exchange for not holding a block and a string object per row. For a search with one match, the arena takes a block larger than the line needs, which is a single allocation and does not grow with the store. Lifetime is simple: the arena is a local declared before the views, and both outlive the call to ExportRecords.

In WriteFieldAlone, the waste is conversion. Bytes from space to tilde mean the same characters in code page 932 and in UTF-8, so a field made only of them is valid and its output is the stored bytes. Checking that takes one pass without allocation, after which the bytes can be appended directly. I keep the range to printable ASCII on purpose. Control characters are the part where converters may differ, so a field with a tab takes the existing route, as does any byte of 0x80 or above. The comparison is safe whether char is signed or not, because such a byte is either negative or greater than tilde.

The growth of out deserves attention too, since a field may be very long. Appending a long text to an empty string and then a line feed can force a second allocation and another copy of the whole text. Adding up the field sizes plus one byte per row gives the exact final size for ASCII and a reasonable start otherwise. This reads each field view twice, which is cheap beside copying the text again. The sum is only a hint, because converted text can be longer, and then out grows as it does today.

Take a DBID field holding A-100 in row 0. Today it is validated, turned into a QString, turned back into a std::string, and appended as A-100 and a line feed. With the new path, 6 bytes are reserved and the same 6 bytes are appended without any conversion. A field holding the single byte B1, a half-width katakana, is not ASCII, so it is still validated and converted. It becomes the three bytes EF BD B1 and a line feed, 4 bytes in all where 2 were reserved, and the string grows to fit.

Refusals must not shift. A Pass field holding a lone 81 in row 1 fails the ASCII check and reaches RefuseUndecodable with record 2 and field 5, as before, because the row is still counted from 1 and IndexOf(Field::Pass) is 4. Nothing has been written by then, since WriteOutput still runs only after the loop. An empty field passes the ASCII check trivially and yields a bare line feed, which is also what converting an empty text gives.

Tests should pin the bytes rather than the speed. For show with a single field, I would cover all printable ASCII including backslash and tilde, an empty field, a field with a tab, a Japanese field, and several rows that share a DBID with only the last one undecodable, which must be refused with no output. For find, a result with enough rows to fill more than one arena block should export every record in list order. Neither signature changes, so the callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "RecordLookup.h"
 
+#include "ByteArena.h"
 #include "CodePage.h"
 #include "DataOutput.h"
 #include "ExitStatus.h"
@@ -14,6 +15,8 @@
 #include "RecordExchange.h"
 #include "StoreAccess.h"
 #include "StoreRecords.h"
+
+#include <algorithm>
 
 namespace trenvik::cli {
 
@@ -28,19 +31,40 @@
     return *bytes;
 }
 
+// True for bytes that are the same text in code page 932 and in UTF-8. Control characters are left
+// to the conversion.
+bool IsPrintableAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+// Appends the bytes of field in row to out as UTF-8; refuses those that are not valid code page 932.
+void AppendFieldText(std::string& out, std::string_view bytes, std::size_t row, Field field) {
+    if (IsPrintableAscii(bytes)) {
+        out += bytes;
+        return;
+    }
+    // Indexes count from 0 and messages from 1, so the field at index 2 is reported as field
+    // 3, and row 0 as record 1.
+    const std::size_t number = IndexOf(field) + 1;
+    RefuseUndecodable(row + 1, std::span<const std::string_view>(&bytes, 1),
+                      std::span<const std::size_t>(&number, 1));
+    out += CodePage::ToUnicode(bytes).toStdString();
+}
+
 void WriteFieldAlone(const Invocation& invocation, Field field, const ListedRecords& listed,
                      const std::vector<std::size_t>& rows) {
     // The whole output is gathered before anything is written, so a field refused in the last row
     // leaves no partial output.
     std::string out;
+    // Exact for printable ASCII; other text may be longer as UTF-8, and out then grows.
+    std::size_t size = rows.size(); // a line feed for each row
     for (const std::size_t row : rows) {
-        const std::string_view bytes = listed.field(row, field);
-        // Indexes count from 0 and messages from 1, so the field at index 2 is reported as field
-        // 3, and row 0 as record 1.
-        const std::size_t number = IndexOf(field) + 1;
-        RefuseUndecodable(row + 1, std::span<const std::string_view>(&bytes, 1),
-                          std::span<const std::size_t>(&number, 1));
-        out += CodePage::ToUnicode(bytes).toStdString() + '\n';
+        size += listed.field(row, field).size();
+    }
+    out.reserve(size);
+    for (const std::size_t row : rows) {
+        AppendFieldText(out, listed.field(row, field), row, field);
+        out += '\n';
     }
     WriteOutput(invocation.output, out);
 }
@@ -78,12 +102,14 @@
         WriteFieldAlone(invocation, *invocation.field, listed, rows);
         return;
     }
-    StringList lines;
+    // The views point into bytes, which must stay alive until ExportRecords returns. It never moves
+    // what it keeps, and spares an allocation held for each of what may be a million lines.
+    ByteArena bytes;
+    std::vector<std::string_view> views;
+    views.reserve(rows.size());
     for (const std::size_t row : rows) {
-        lines.push_back(listed.line(row));
+        views.push_back(bytes.keep(listed.line(row)));
     }
-    // The views point into lines, which must stay alive and unchanged until ExportRecords returns.
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
     ExportRecords(OutputOf(invocation), views);
 }
 
